When a frame's damage covers the pending picture area only through several rectangles together, settle still copies the whole area into the backing, and the repaint then overwrites it. Damage that covers just part of the area also leads to a full copy. For video, that brings back the extra copy that holding the picture is meant to save. settle should copy only the part of the area that the damage leaves uncovered, and copy nothing if the damage covers it all. Backing pixels inside the damage may then stay old until they are repainted. copyInto should still copy the whole area.

While a picture is pending, the backing is stale within _area, and settle decides what happens to that area before the next damage is painted. At present it looks for one damage rectangle that contains _area. If it finds one, it drops the picture. Otherwise it calls copyInto, which writes all of _area into the backing. The choice is therefore all or nothing, and the comment in settle says openly that two rectangles which cover the area only together lead to a copy.

That case is not exotic. Damage to a frame is a set of areas, and if it is built from a cairo region, which I think is likely but have not confirmed, it arrives as disjoint horizontal bands. A changed video picture with a changed caption that sticks out past its right edge is then cut into bands, and none of them contains the picture's rectangle. The whole picture is copied, and the repaint immediately covers the same pixels.

Take _area as {0, 0, 640, 480} and damage as {0, 0, 640, 400}, {0, 400, 700, 40} and {0, 440, 640, 40}. contains fails for each of the three, because their heights are 400, 40 and 40 against the 480 that is needed. settle therefore copies 640 by 480 pixels, which is 307200, although the three rectangles leave no pixel of the area uncovered. With the new lines the remainder is empty, so settle copies nothing and drops the picture.

Partial cover wastes work in the same way. With the same _area and the single damage rectangle {0, 0, 640, 400}, the present code again copies all 307200 pixels. Only the strip {0, 400, 640, 80} needs saving, and that is 51200 pixels. The other 256000 are about to be replaced. The new lines copy just the strip.

The natural way to express this is to subtract the damage from the area and copy whatever remains. Cairo has integer regions for exactly this, and CairoRegionPtr already exists beside CairoPtr, so ownership needs nothing new. I considered only adding a test for whether the rectangles cover the area jointly and keeping the full copy otherwise. That needs the same subtraction and then throws away its most useful result, so I use the remainder directly. Both the drop and the copy then follow from one computation: an empty remainder means there is nothing to copy.

Skipping the covered part is safe for the same reason that the present drop is safe. settle runs before the damage is repainted, and its existing shortcut already relies on everything inside a containing rectangle being painted anew. I extend that reliance from one containing rectangle to whatever the damage covers. The canvas passes the same _lastDamage to settle and to takeOver. If takeOver then accepts that damage, the new picture stands in for those pixels; otherwise they should be repainted, which I still want to confirm in the canvas code.

One difference is noticeable to a caller. After settle with partial damage, the backing still holds its old pixels inside the damage, where today it holds the picture's pixels. Anyone who read the backing between settle and the repaint would see that, so the comment at the top of the file has to say that the damage must really be painted or taken over afterwards. copyInto gets no damage, so it keeps writing all of _area and remains the right call when the backing is about to be read as a whole.

The drawing itself should not exist twice. The body of copyInto moves into a local function that takes the list of rectangles to write. copyInto passes the one rectangle _area, and settle passes the remainder. The clip is now built from several rectangles, but they are disjoint and have integer coordinates, so the default fill rule gives their exact union without blended edges. The SOURCE operator stays and so does its reason: old pixels must be replaced along with their alpha. The flush after painting stays too.

Failure needs some care. A cairo region that runs out of memory goes into an error state and then reports zero rectangles, which looks exactly like complete cover. Trusting that would drop a picture whose pixels are still needed and leave the backing stale. I therefore check cairo_region_status after the subtractions and fall back to the whole area, which costs what the present code costs and is always correct.

Other inputs keep sensible results. Empty damage rectangles are skipped, since they cover nothing. With no damage at all the remainder is _area itself, so the full copy happens as before. A damage rectangle that contains _area leaves nothing, which matches the present drop. If backing is null, settle still just lets the picture go, as it does today through copyInto. In every case where a picture is held, settle ends with drop, so pending is false afterwards.

A test should fill the backing with one colour and the pending picture with another, then call settle with the three bands above and check that the backing keeps its colour across the area. A second case with only the first band should find the picture's colour at y 400 and below, and the old colour at y 399. A third should pass damage that misses the area and expect the whole area to be copied. Calling copyInto directly should also fill the whole area, and pending should be false after each of these calls.

@@ -3,7 +3,8 @@
  * takeOver picks the picture from a frame's drawing steps, present shows it together with the
  * backing, and settle or copyInto then bring the backing up to date or let the picture go. While a
  * picture is held, the backing is stale within _area, so settle has to come before further damage
- * is painted.
+ * is painted. settle leaves out the pixels that this damage covers: they stay stale until the damage
+ * is painted or taken over, which therefore has to follow. copyInto always copies the whole area.
  */
 #include "emulator/scene/pending_picture_copy.h"
 
@@ -16,6 +17,39 @@
 bool contains(const cairo_rectangle_int_t& outer, const cairo_rectangle_int_t& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The parts of `area` outside all the rectangles of `damage`, as disjoint rectangles (none: the
+// damage covers the area, be it with one rectangle or with several together).
+std::vector<cairo_rectangle_int_t> uncovered(const cairo_rectangle_int_t& area,
+                                             const std::vector<cairo_rectangle_int_t>& damage) {
+  CairoRegionPtr rest(cairo_region_create_rectangle(&area));
+  for (const auto& r : damage)
+    if (!geometry::isEmpty(r)) cairo_region_subtract_rectangle(rest.get(), &r);
+  // A region that ran out of memory reports no rectangles, which would pass for full cover.
+  if (cairo_region_status(rest.get()) != CAIRO_STATUS_SUCCESS) return {area};
+  std::vector<cairo_rectangle_int_t> parts;
+  const int count = cairo_region_num_rectangles(rest.get());
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t part{};
+    cairo_region_get_rectangle(rest.get(), i, &part);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Writes `picture`, its top-left pixel at (x, y), into `backing` within `parts`.
+void copyPicture(cairo_surface_t* backing, cairo_surface_t* picture, int x, int y,
+                 const std::vector<cairo_rectangle_int_t>& parts) {
+  CairoPtr cr(cairo_create(backing));
+  for (const auto& part : parts) cairo_rectangle(cr.get(), part.x, part.y, part.width, part.height);
+  cairo_clip(cr.get());
+  // SOURCE replaces the old pixels, alpha included, instead of blending with them.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), picture, x, y);
+  cairo_paint(cr.get());
+  cr.reset();
+  cairo_surface_flush(backing);
 }
 
 }  // namespace
@@ -50,28 +84,15 @@
 
 void PendingPictureCopy::settle(cairo_surface_t* backing, const std::vector<cairo_rectangle_int_t>& damage) {
   if (!_picture) return;
-  // One rectangle must cover the area alone; two that cover it only together lead to a copy.
-  for (const auto& r : damage)
-    if (contains(r, _area)) {
-      drop();
-      return;
-    }
-  copyInto(backing);
+  // The damage is painted anew after this, so only what it leaves of the area needs the copy.
+  const std::vector<cairo_rectangle_int_t> rest = uncovered(_area, damage);
+  if (backing && !rest.empty()) copyPicture(backing, _picture.get(), _x, _y, rest);
+  drop();
 }
 
 void PendingPictureCopy::copyInto(cairo_surface_t* backing) {
   if (!_picture) return;
-  if (backing) {
-    CairoPtr cr(cairo_create(backing));
-    cairo_rectangle(cr.get(), _area.x, _area.y, _area.width, _area.height);
-    cairo_clip(cr.get());
-    // SOURCE replaces the old pixels, alpha included, instead of blending with them.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), _picture.get(), _x, _y);
-    cairo_paint(cr.get());
-    cr.reset();
-    cairo_surface_flush(backing);
-  }
+  if (backing) copyPicture(backing, _picture.get(), _x, _y, {_area});
   drop();
 }
 
